The expression parser behind the number box spells out the same rules several times. Addition/subtraction and multiplication/division each have their own copy of the left-to-right loop. The test for whether a character is left in the text is repeated wherever one is read. Blank text is refused by a check of its own, although the parser already rejects it. A correction to one copy can easily miss another. Please have each of these rules stated once. This is a cleanup only: accepted texts, computed values and refusals must stay exactly as they are.

The parser repeats itself in two ways. Expression and Term have the same shape: read an operand, then loop, and for each operator found read another operand and combine it with Value. They differ only in the operand they read, Term or Factor, and in the operators they accept. Beneath them, the condition FPos < FText.size() stands in six places: in SkipBlanks, in Take, and four times in Number, for the digits, the decimal separator, the exponent letter and the exponent sign.

None of this computes a wrong result today. The cost lies in maintenance. The comment above Expression says that it folds from left to right and that Term does the same, so one sentence has to vouch for two loops. If somebody changes how a missing right operand is handled in one loop, nothing makes the other follow. The bounds checks are a similar risk, because each new use of FText.at(FPos) has to remember its own guard.

I start with the loops. A single member, LeftToRight, takes the operand rule as a pointer to member function and two operators, each of which pairs a sign with a small function that applies it. Expression then only says that its operands are Term and its operators are plus and minus, and Term says the same for Factor, times and divide. The grammar stays recognisable in the two functions, and the fold exists once.

I consider merging Expression and Term further, into one precedence-climbing function driven by a table. That suits a grammar with many levels, but this one has two, and the named functions correspond directly to the rules expr and term. Losing those names would make the parser harder to read in order to save very little, so I keep one function per rule and share only the loop.

The operators could also be passed as characters, with a switch inside the loop. I prefer to keep each sign next to its arithmetic, because a switch would put all four operations into the shared loop and separate them from the rule that allows them. Lambdas without captures convert to plain function pointers, so the pairing needs no allocation and no further header.

The order of the tests has to survive. Today Expression tries plus before minus, and Term tries times before divide. LeftToRight tries First and then Second, and the callers pass them in that same order. When neither operator is there, it returns true and leaves the rest of the text alone apart from blanks, which Take skips today even when it then finds nothing. A failed right operand still returns false at once, before Value is combined with anything.

For the text "10-4-3" the present Expression reads 10, takes the minus, reads 4 and stores 6, then takes the second minus, reads 3 and stores 3. LeftToRight goes through the same steps: Value is 10, then Apply(10, 4) gives 6, then Apply(6, 3) gives 3. A fold from the right would give 9, which is why I keep that example in the comment on the shared loop. Division benefits from the same guarantee, since "8/4/2" is 1 under both forms.

Division by zero needs no special treatment. The present Term executes Value /= right without looking at right, and the function passed for the divide sign computes Left / Right equally unconditionally. Whatever the floating-point environment makes of that division today, it makes of it afterwards. Adding a check here would be a change of results, which this cleanup must not bring.

For the character level I want two primitives. TakeWhile consumes a run of characters that a test accepts and says whether there were any. SkipBlanks and Digits become one-line uses of it, and SkipBlanks simply ignores the answer. TakeNext consumes one given character if it is the next one. The bounds check then stands in these two members instead of in six places, and Number no longer needs its local digits lambda.

TakeNext and Take must stay distinct. Take skips blanks first, which is right between operands and operators, but Number must not do so once it has started. With Take for the decimal separator, "1 .5" would be read as a single number, whereas at present the scan stops at the blank after 1. So Take becomes SkipBlanks followed by TakeNext, and Number uses TakeNext alone. I put the reason in a comment, because the two names are close enough to be confused.

The exponent is the delicate part of Number. For "2e+" the present code sets mark to 1, the index of the "e", moves past the "e" and the plus, finds no digits and puts FPos back to 1. Only "2" is then converted, and the leftover "e+" makes Parse fail. In the new form mark is recorded before the letter is tried, so it is again 1, and the missing digits restore it in the same way. When there is no exponent letter, mark is simply unused. For "2e+3" the digit is found, FPos stays at 4 and the whole text goes to TryStrToFloat.

At most one sign may follow the letter. I write this as trying the plus and, only if that fails, the minus, so "2e+-3" still finds no digits after the plus and goes back to mark. The fraction has a similar trap: Digits() has to come first in Digits() || any, because short-circuit evaluation would otherwise leave the fraction unread whenever there were digits before the separator. The existing comment explains that, and I only adapt the name in it.

EvaluateNumberText also tests text.trimmed().isEmpty() before it parses. That test is redundant: blank text holds no operator, so the parser probably arrives at Number through Factor, SkipBlanks consumes everything, no digits and no separator are found, and any is false. For a text of two spaces the present code returns false at the early test, and without it Parse returns false. The parse goes into the local value either way, so the caller's Value stays untouched. I drop the test and say in the comment that blank text fails there as well.

Callers should notice nothing. EvaluateNumberText keeps its signature, and the existing tests already check a table of valid and invalid texts and evaluate "1.000,5*2". Cases worth pinning alongside them are "10-4-3" as 3, "8/4/2" as 1, "1 .5" and "2e+" as refused, and blank text as refused with Value unchanged. These cover the shared loop, the difference between Take and TakeNext, the return to mark and the removed early test. Each of them should hold before the cleanup as well as after it.

@@ -31,47 +31,64 @@
   }
 
  private:
+  // The grammar rule that reads one operand.
+  using TOperand = bool (TExpressionParser::*)(double&);
+  struct TOperator {
+    QLatin1Char Sign;
+    double (*Apply)(double Left, double Right);
+  };
+
+  // Consumes the run of characters that Test accepts; false when there is none.
+  template <typename TTest>
+  bool TakeWhile(TTest Test) {
+    const qsizetype from = FPos;
+    while (FPos < FText.size() && Test(FText.at(FPos))) ++FPos;
+    return FPos > from;
+  }
   void SkipBlanks() {
-    while (FPos < FText.size() && FText.at(FPos).isSpace()) ++FPos;
+    TakeWhile([](QChar c) { return c.isSpace(); });
+  }
+  bool Digits() {
+    return TakeWhile([](QChar c) { return c.isDigit(); });
+  }
+  // Consumes c only when it is the very next character. Number needs this one, because a number
+  // has no blanks inside; Take allows blanks before c.
+  bool TakeNext(QChar c) {
+    if (FPos >= FText.size() || FText.at(FPos) != c) return false;
+    ++FPos;
+    return true;
   }
   bool Take(QChar c) {
     SkipBlanks();
-    if (FPos < FText.size() && FText.at(FPos) == c) {
-      ++FPos;
-      return true;
-    }
-    return false;
-  }
-  // Folds from left to right, so "10-4-3" gives 3 and not 9. Term does the same for * and /.
-  bool Expression(double& Value) {
-    if (!Term(Value)) return false;
+    return TakeNext(c);
+  }
+  // Reads operands joined by either operator and folds them from left to right, so "10-4-3" gives
+  // 3 and not 9.
+  bool LeftToRight(double& Value, TOperand Operand, const TOperator& First, const TOperator& Second) {
+    if (!(this->*Operand)(Value)) return false;
     for (;;) {
-      double right = 0;
-      if (Take(QLatin1Char('+'))) {
-        if (!Term(right)) return false;
-        Value += right;
-      } else if (Take(QLatin1Char('-'))) {
-        if (!Term(right)) return false;
-        Value -= right;
+      const TOperator* found = nullptr;
+      if (Take(First.Sign)) {
+        found = &First;
+      } else if (Take(Second.Sign)) {
+        found = &Second;
       } else {
         return true;
       }
-    }
+      double right = 0;
+      if (!(this->*Operand)(right)) return false;
+      Value = found->Apply(Value, right);
+    }
+  }
+  bool Expression(double& Value) {
+    return LeftToRight(Value, &TExpressionParser::Term,
+                       {QLatin1Char('+'), [](double Left, double Right) { return Left + Right; }},
+                       {QLatin1Char('-'), [](double Left, double Right) { return Left - Right; }});
   }
   bool Term(double& Value) {
-    if (!Factor(Value)) return false;
-    for (;;) {
-      double right = 0;
-      if (Take(QLatin1Char('*'))) {
-        if (!Factor(right)) return false;
-        Value *= right;
-      } else if (Take(QLatin1Char('/'))) {
-        if (!Factor(right)) return false;
-        Value /= right;
-      } else {
-        return true;
-      }
-    }
+    return LeftToRight(Value, &TExpressionParser::Factor,
+                       {QLatin1Char('*'), [](double Left, double Right) { return Left * Right; }},
+                       {QLatin1Char('/'), [](double Left, double Right) { return Left / Right; }});
   }
   bool Factor(double& Value) {
     // Parentheses and stacked signs both recurse through here; the limit makes a very long run of
@@ -93,27 +110,20 @@
   }
   bool Number(double& Value) {
     SkipBlanks();
-    const QChar decimal = FormatSettings().DecimalSeparator;
     const qsizetype start = FPos;
-    const auto digits = [this] {
-      const qsizetype from = FPos;
-      while (FPos < FText.size() && FText.at(FPos).isDigit()) ++FPos;
-      return FPos > from;
-    };
-    bool any = digits();
-    if (FPos < FText.size() && FText.at(FPos) == decimal) {
-      ++FPos;
-      // digits() stands first because it must consume the fraction even when any is already true.
+    bool any = Digits();
+    if (TakeNext(FormatSettings().DecimalSeparator)) {
+      // Digits() stands first because it must consume the fraction even when any is already true.
       // With a point as separator, "5." and ".5" pass this check and "." alone does not.
-      any = digits() || any;
+      any = Digits() || any;
     }
     if (!any) return false;
-    if (FPos < FText.size() && (FText.at(FPos) == QLatin1Char('e') || FText.at(FPos) == QLatin1Char('E'))) {
-      const qsizetype mark = FPos++;
-      if (FPos < FText.size() && (FText.at(FPos) == QLatin1Char('+') || FText.at(FPos) == QLatin1Char('-'))) ++FPos;
+    const qsizetype mark = FPos;
+    if (TakeNext(QLatin1Char('e')) || TakeNext(QLatin1Char('E'))) {
+      if (!TakeNext(QLatin1Char('+'))) TakeNext(QLatin1Char('-'));
       // An "e" without digits is given back: "2e+" reads as 2, and the leftover "e+" then makes
       // Parse fail.
-      if (!digits()) FPos = mark;
+      if (!Digits()) FPos = mark;
     }
     return TryStrToFloat(FText.mid(start, FPos - start), Value);
   }
@@ -132,8 +142,8 @@
   // too.
   if (FormatSettings().ThousandSeparator != FormatSettings().DecimalSeparator)
     text.remove(FormatSettings().ThousandSeparator);
-  if (text.trimmed().isEmpty()) return false;
-  // Parsed into a local, so the caller's Value stays untouched on failure.
+  // Parsed into a local, so the caller's Value stays untouched on failure. Blank text fails there
+  // as well, because it holds no digits.
   double value = 0;
   if (!NumberBox::TExpressionParser(text).Parse(value)) return false;
   Value = value;
